A run of the thread golden test with KAVRO_UPDATE_GOLDEN set overwrites the golden files before comparing, so it passes whatever the rendering looks like. Even an empty value triggers this. An update run should still refresh files that differ, but report the difference as a failure, and an empty value should count as unset. Otherwise a broken rendering can slip in as the expected one.

GoldenRenderings renders the topics, and when std::getenv("KAVRO_UPDATE_GOLDEN") returns a non-null pointer, it writes the text to the golden file. Only then does it read the file for EXPECT_EQ, so the comparison sets the text against itself. The comment in the loop admits that such a run proves nothing, but the result is still a green test. The condition is also too wide: a variable that is exported with an empty value gives a non-null pointer to an empty string, so it rewrites files in the source tree. source_dir() treats an empty KAVRO_SOURCE_DIR as unset, and two variables of the same test suite should not differ on this.

Suppose thread-plain.txt holds "old\n" and the rendering plus its line break is "new\n". With the variable set to "1", the present lines write "new\n", read "new\n" back and pass. With the new lines, the comparison is "new\n" against "old\n", so the test fails, and the file then receives "new\n". The next run passes if the rendering stays the same. With the variable set to an empty value, the present lines also overwrite the file and pass. The new lines fail the comparison and leave "old\n" on disk.

The main choice is what an update run should report. Calling GTEST_SKIP after writing would stop the false pass, but it would also drop the comparison, and a skipped test does not say which file changed. Reading the golden text before any write keeps the check and makes it meaningful in both modes, because the failure shows the old and the new text together. The cost is that a run which really updates something ends red once. I accept that, since it is exactly the moment when someone has to look at the changed files.

A few edge cases follow from this order. read_file returns an empty text for a missing file, and the rendering always ends with a line break here, so a missing golden file counts as different and an update run creates it. A file that already matches is no longer rewritten, and the update run passes for it. write_file does not report a failed write, so I read the file back afterwards and compare once more; otherwise a read-only checkout would look like a successful update. Because these are EXPECT checks, a difference in the plain file does not keep the loop from reaching the colour file.

The comparison belongs in a helper beside golden_dir(), which leaves the loop with rendering and one call. In an ordinary run the check is as strict as before, and the fixtures need no change. Other tests may read the same variable under the old rule, and that still has to be checked separately. I do not add a test for the helper itself: it would have to fail on purpose and change the environment, which is too much machinery for a few lines.

@@ -25,6 +25,26 @@
 // Points into the source tree, so an update run rewrites the golden files there.
 std::filesystem::path golden_dir() {
   return kavro::test::source_dir() / "tests/unit/common/comments/golden";
+}
+
+// Whether this run rewrites golden files that differ. An empty value counts as unset, as it does
+// for the variable that source_dir() reads.
+bool updating_golden() {
+  const char* value = std::getenv("KAVRO_UPDATE_GOLDEN");
+  return value != nullptr && *value != '\0';
+}
+
+// Compares the text with the golden file as it stood before this run. An update run then replaces
+// a file that differs, but the test still fails, so a new rendering does not pass unseen; look at
+// the changed file and run again.
+void expect_golden(const char* file, const std::string& text) {
+  const std::filesystem::path path = golden_dir() / file;
+  const std::string golden = testing::read_file(path);
+  EXPECT_EQ(text, golden) << file << (updating_golden() ? " differed before this update run" : "");
+  if (text == golden || !updating_golden()) return;
+  testing::write_file(path, text);
+  // write_file reports no error, so a file that could not be written shows only here.
+  EXPECT_EQ(testing::read_file(path), text) << file << " was not rewritten";
 }
 
 // The parse result is dereferenced without a check, so text must be a valid RFC 3339 stamp. Only
@@ -128,11 +148,7 @@
                                                                   {"thread-colour.txt", &kColourPalette}};
   for (const auto& [file, palette] : cases) {
     // The rendering has no final line break, but the golden files end with one.
-    const std::string text = render(topics, *palette, "ada") + "\n";
-    // Setting the variable, even to an empty value, overwrites the file just before it is
-    // compared, so such a run proves nothing; look at the changed files before keeping them.
-    if (std::getenv("KAVRO_UPDATE_GOLDEN")) testing::write_file(golden_dir() / file, text);
-    EXPECT_EQ(text, testing::read_file(golden_dir() / file)) << file;
+    expect_golden(file, render(topics, *palette, "ada") + "\n");
   }
 }
 
